The date test says the AM and PM markers stay the same under a Spanish culture, but it reads them under that culture alone, so nothing shows that they stay the same. A culture that cannot be created is also used unchecked, which hides the reason. The test should compare the markers under both cultures, and a failed culture switch should fail clearly, naming the culture.

The comment in the date test claims that the markers "stay AM and PM under a Spanish culture too". The lines below it switch to `es-ES` and then check `hh:mm tt` twice. The fixture sets `en-US` beforehand, but no `tt` text is checked while that culture is current. The word "too" therefore rests on an assumption. If the formatter gave other markers under `en-US`, these two checks would still pass.

The second weakness is in how the culture is set. Both places dereference the result of `Culture::Create` directly. `Create` returns a `Result` and fails for a code whose language ICU has no data for. Dereferencing a failed `Result` hits an assert, or, with asserts disabled, makes `std::get` throw. Either way, the message held in the error is lost, and with asserts enabled the whole test process stops. Also, nothing confirms that `SetCurrent` took effect, although a Spanish check means little if the culture is still `en-US`.

I put the switch into one fixture helper that both `SetUp` and the date test use. It asserts that the culture was created, prints the code and the error message if not, sets the culture, and then asserts that `DeviceCulture::Current().Name()` equals the requested code. `Name()` returns the canonical code, and both codes used here are already in that form. I could add two more expectations above the Spanish switch instead, but that repeats the expected texts and leaves the unchecked dereference in place. A loop over both codes states the claim directly: the same input gives the same text under each culture.

A fatal assertion in a helper only returns from that helper, so the caller matters. In `SetUp` the switch is the last statement, and GoogleTest skips the test body after a fatal failure there. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the markers are not checked under a culture that was never set. `SCOPED_TRACE` adds the code to a failing marker check, which would otherwise look the same for both cultures. The local `Result` ends with the helper, which is safe because the present calls already pass a temporary to `SetCurrent`.

For `server`, which is 12:15 with an offset of minus two hours, the present lines expect "10:15 AM" under `es-ES` only. The new lines expect "10:15 AM" under `en-US` and again under `es-ES`. Six hours later, both cultures must give "04:15 PM". If `Create("es-ES")` fails, the present line aborts or throws, while the new one reports a failed assertion with "es-ES" and the reason. The expected texts stay as they are, and the production code needs no change.

@@ -26,7 +26,18 @@
         CoreFixture::SetUp();
         Core::localizationManager = std::make_shared<LocalizationManager>();
         Core::localizationManager->LoadStrings(R"({"day_singular": "{0} day", "days_plural": "{0} days"})");
-        platform::device::DeviceCulture::SetCurrent(*platform::text::Culture::Create("en-US"));
+        UseCulture("en-US");
+    }
+
+    // Switches the device's culture and makes sure that the switch took place. A culture that
+    // cannot be created fails the test with the reason; in a test body, call it within
+    // ASSERT_NO_FATAL_FAILURE, so that nothing is checked under the wrong culture.
+    static void UseCulture(const char* code)
+    {
+        const auto culture = platform::text::Culture::Create(code);
+        ASSERT_TRUE(culture.Ok()) << code << ": " << culture.GetError().message;
+        platform::device::DeviceCulture::SetCurrent(*culture);
+        ASSERT_EQ(platform::device::DeviceCulture::Current().Name(), code);
     }
 };
 
@@ -78,11 +89,14 @@
     EXPECT_EQ(DateTImeExtensions::ToDisplayableString(server + seconds{29}, "HH:mm:ss", true), "10:15:29");
     EXPECT_EQ(DateTImeExtensions::ToDisplayableString(server + seconds{30}, "HH:mm:ss", false), "10:15:30");
 
-    // The markers stay AM and PM under a Spanish culture too. Six hours later the local time is
-    // 16:15, written as 04:15.
-    platform::device::DeviceCulture::SetCurrent(*platform::text::Culture::Create("es-ES"));
-    EXPECT_EQ(DateTImeExtensions::ToDisplayableString(server, "hh:mm tt", false), "10:15 AM");
-    EXPECT_EQ(DateTImeExtensions::ToDisplayableString(server + hours{6}, "hh:mm tt", false), "04:15 PM");
+    // The markers are AM and PM under the English culture and stay so under a Spanish one. Six
+    // hours later the local time is 16:15, written as 04:15.
+    for (const char* code : {"en-US", "es-ES"}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(UseCulture(code));
+        EXPECT_EQ(DateTImeExtensions::ToDisplayableString(server, "hh:mm tt", false), "10:15 AM");
+        EXPECT_EQ(DateTImeExtensions::ToDisplayableString(server + hours{6}, "hh:mm tt", false), "04:15 PM");
+    }
 }
 
 } // namespace
